The placement tests run a dialog's own list only when restoring the filter dialog. Storing is checked with handwritten items, never with a real list, so a wrong value name or default in the abbreviations or year calendar list could go unnoticed, and users would lose a window position. Please extend the tests so that the filter, abbreviations and year lists are checked against the table of settings and through a full store and reopen. Also cover settings that cannot be written, values stored below the settings key, and items whose default is missing or not a number.

The purpose of a placement list is that a dialog closes, its position and size go into the settings, and the next opening brings them back. The restore test for the filter form covers only half of that. It puts texts into the backend by hand, calls restorePlacements and reads the form. A dialog's own list never goes through storePlacements, so nothing shows that what a real list writes is what it later reads.

The immediate obstacle is FakeForm. Its formName returns the literal "frmFilter", and its designed properties are fixed for that form plus one panel. An item for frmYear or frmAbbreviation cannot be placed on it, because the name does not match and the property does not exist. Any test of the other two lists therefore needs a form that can take another name and other properties.

I let FakeForm be built from a name and a TObjMgr. It clears the fixed properties and creates one property, designed as 0, for each item of the list. I keep the default constructor, and the new ownName member starts as "frmFilter", so a plain FakeForm still has the same name and the same five designed numbers. Writing a separate fake class for each dialog would also work, but each one would repeat property names that the list already holds.

Deriving the properties from the list has a cost: such a form accepts whatever property name the list contains, so a misspelt property would pass. The value names and defaults need an independent reference. The header says that the lists take their defaults from the table of settings, and the table keeps its form placements in rows whose section is empty. That gives me something to compare with that is not the list itself.

The table test builds one map from the rows with an empty section, name to default, and a second map from the items of the three lists, valueName to defaultText. The two maps must be equal. For example, the row FilterTop with number 100 gives "100", and the filter list must have an item with the value name FilterTop and the default "100". If a list said "YearHight", the comparison would fail on both sides, with one name missing and one unknown. Today nothing compares the lists with the table as a whole.

While filling the second map I also check that emplace really inserted. If two items shared a value name, two properties would write to the same stored value and the later write would win. A map filled by plain assignment would hide that. The same loop checks that the key path of each item maps to section "" and that the flag is "1", which the header describes as the fixed last field.

The round trip is the same for each dialog, so I put it in one helper, expectRoundTrip, with a SCOPED_TRACE that names the form in a failure. With an empty backend, restoring must give each property its item's default. Then the helper assigns distinct numbers, stores them, builds a second form from the same list and restores into it. The two property maps must be equal. The numbers start at -20 and rise by 35, so for the filter form the keys in map order get -20 for ClientHeight, 15 for ClientWidth, 50 for Left and 85 for Top. None of them is 0, so a property that restore misses is noticed.

A negative number is deliberate. A window on a monitor to the left of the main one has a negative position, and parseSettingsInteger is declared to accept a leading sign. The fake does not care which property gets the negative value, because it only holds integers, so I do not try to aim it at Left in particular.

A round trip alone has a blind spot: if Top were stored as FilterLeft and Left as FilterTop, storing and restoring would still agree with each other. Existing users' saved positions would be swapped all the same. So a separate test stores the default FakeForm through the filter list and reads the backend by name. Top is designed as 7, Left as 8, ClientWidth as 9 and ClientHeight as 10, so FilterTop must hold "7", FilterLeft "8", FilterWidth "9" and FilterHeight "10".

The header also says that storePlacements ignores failures, and MemorySettingsBackend has setWritable for exactly this case. I store 250 under FilterTop, make the backend refuse writes and store the form. FilterTop must still be "250" and FilterLeft must still be absent. After writing is allowed again, the same call must give "7" and "8", which shows that a failed attempt leaves nothing behind that blocks the next one.

The item for Task\Sub is restored today only from its default of 55, because nothing is stored for it at that point. That would still pass if restore looked in the wrong section. The new test stores "70" under Left in section "" and "77" under Left in section "Sub", and lists one item for each key path. pnlTop.Height must become 70 and frmFilter.Left must become 77, so a mix-up of the two sections shows in either property.

Defaults that cannot be applied belong with the items that the manager cannot place. I give that list an item with the default "wide" and another that ends after its value name, which leaves the default empty. Neither text is a decimal integer, so setProperty returns false, and the header promises that the property stays as designed. ClientWidth must still be 9 and ClientHeight still 10. I do not assert what the shortened item stores, because the header does not spell out that case. In the filter restore test I also check that pnlTop.Height keeps its 11, since that list does not mention the panel, and that the missing FilterWidth is not written by restoring its default.

All of these expectations come from the header comments, from the table rows and from how the fake converts text. The program's behaviour stays as it is, since only test code is involved. The table's functions probably reach the tests through the settings headers already, but the table is now used directly, so I include data/SettingsTable.h by name. What remains to be confirmed by a build is that the three lists together cover the table's placement rows exactly; the table's comment on those rows says that they belong to the form-placement store, so I expect it to hold.

@@ -3,9 +3,12 @@
  * paths to settings sections. It also tests how TObjMgr restores form properties from a Settings
  * over a MemorySettingsBackend and stores them back. FakeForm stands in for a form: it holds
  * integer properties keyed "component.name", so a test can read what restorePlacements wrote and
- * set what storePlacements reads.
+ * set what storePlacements reads. It can also be built from a placement list, to stand in for the
+ * dialog that the list describes.
  */
 #include "settings/TObjMgr.h"
+
+#include "data/SettingsTable.h"
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,17 @@
 // A form with integer properties, as designed.
 class FakeForm final : public PlacementTarget {
 public:
-    std::string formName() const override { return "frmFilter"; }
-    // Only pnlTop is reported as a component. Items naming the form itself, frmFilter, are still
+    FakeForm() = default;
+    // A form of the given name with the properties that the manager's items list, all designed as 0.
+    FakeForm(std::string name, const TObjMgr& mgr) : ownName(std::move(name)) {
+        props.clear();
+        for (const std::string& line : mgr.Items) {
+            const PlacementItem item = PlacementItem::parse(line);
+            props[item.component + "." + item.property] = 0;
+        }
+    }
+    std::string formName() const override { return ownName; }
+    // Only pnlTop is reported as a component. Items naming the form itself, as frmFilter, are still
     // placed in the tests below, so the form is matched through formName.
     bool hasComponent(const std::string& component) const override { return component == "pnlTop"; }
     std::optional<std::string> property(const std::string& component,
@@ -46,6 +58,7 @@
                                         {"frmFilter.ClientWidth", 9},
                                         {"frmFilter.ClientHeight", 10},
                                         {"pnlTop.Height", 11}};
+    std::string ownName = "frmFilter";
 };
 
 TEST(PlacementItem, SixFieldsWithBlanksRemoved) {
@@ -70,6 +83,25 @@
     EXPECT_EQ(sectionOfKeyPath("Software\\Quillmark\\Task\\MemPass"), "MemPass");
     EXPECT_EQ(sectionOfKeyPath("Software\\Quillmark\\Tasks"), std::nullopt);
     EXPECT_EQ(sectionOfKeyPath("Software\\Other"), std::nullopt);
+}
+
+TEST(TObjMgr, ListsOfTheDialogsMatchTheTableOfSettings) {
+    std::map<std::string, std::string> tableDefaults;
+    for (const SettingDef& row : settingsTable()) {
+        if (row.section.empty())
+            tableDefaults[std::string(row.name)] = std::to_string(row.number);
+    }
+    std::map<std::string, std::string> listDefaults;
+    for (const TObjMgr& mgr : {TObjMgr::forFilter(), TObjMgr::forAbbreviation(), TObjMgr::forYear()}) {
+        for (const std::string& line : mgr.Items) {
+            const PlacementItem item = PlacementItem::parse(line);
+            EXPECT_EQ(sectionOfKeyPath(item.keyPath), "") << line;
+            EXPECT_EQ(item.flag, "1") << line;
+            // Two items with one value name would overwrite each other's stored value.
+            EXPECT_TRUE(listDefaults.emplace(item.valueName, item.defaultText).second) << line;
+        }
+    }
+    EXPECT_EQ(listDefaults, tableDefaults);
 }
 
 TEST(TObjMgr, RestoresStoredValuesDefaultsAndLeavesFailuresAsDesigned) {
@@ -87,6 +119,8 @@
     EXPECT_EQ(form.props["frmFilter.Left"], 8);
     EXPECT_EQ(form.props["frmFilter.ClientWidth"], 400); // absent: the item's default
     EXPECT_EQ(form.props["frmFilter.ClientHeight"], 10);
+    EXPECT_EQ(form.props["pnlTop.Height"], 11);                   // not in the list: untouched
+    EXPECT_EQ(backend.value("", "FilterWidth"), std::nullopt); // restoring stores no default
 }
 
 TEST(TObjMgr, SkipsItemsItCannotPlaceAndStoresTheRest) {
@@ -99,6 +133,8 @@
         "pnlTop;Height;Software\\Quillmark\\Task;TopHeight;33;1",
         "frmFilter;Top;Software\\Elsewhere;FilterTop;44;1", // a key outside the settings key
         "frmFilter;Left;Software\\Quillmark\\Task\\Sub;Left;55;1",
+        "frmFilter;ClientWidth;Software\\Quillmark\\Task;WideWidth;wide;1", // default is no number
+        "frmFilter;ClientHeight;Software\\Quillmark\\Task;TallHeight",      // no default at all
     });
     FakeForm form;
     mgr.restorePlacements(settings, form);
@@ -108,6 +144,9 @@
     EXPECT_EQ(form.props["frmFilter.Top"], 44);
     // The deeper key path Task\Sub is accepted, and with nothing stored the default of 55 applies.
     EXPECT_EQ(form.props["frmFilter.Left"], 55);
+    // A default that does not convert leaves the property as designed, like a bad stored text.
+    EXPECT_EQ(form.props["frmFilter.ClientWidth"], 9);
+    EXPECT_EQ(form.props["frmFilter.ClientHeight"], 10);
 
     // Changing the form before storing shows that storing reads the current property, not the
     // item's default.
@@ -122,5 +161,68 @@
     EXPECT_EQ(backend.value("", "FilterTop"), std::nullopt);
 }
 
+TEST(TObjMgr, RestoresFromTheSectionOfTheKeyPath) {
+    MemorySettingsBackend backend;
+    Settings settings(backend);
+    backend.setValue("", "Left", "70");
+    backend.setValue("Sub", "Left", "77");
+    const TObjMgr mgr({
+        "pnlTop;Height;Software\\Quillmark\\Task;Left;33;1",
+        "frmFilter;Left;Software\\Quillmark\\Task\\Sub;Left;55;1",
+    });
+    FakeForm form;
+    mgr.restorePlacements(settings, form);
+    EXPECT_EQ(form.props["pnlTop.Height"], 70);
+    EXPECT_EQ(form.props["frmFilter.Left"], 77);
+}
+
+TEST(TObjMgr, StoresTheFilterFormAndIgnoresFailedWrites) {
+    MemorySettingsBackend backend;
+    Settings settings(backend);
+    const FakeForm form;
+    backend.setValue("", "FilterTop", "250");
+    backend.setWritable(false);
+    TObjMgr::forFilter().storePlacements(settings, form);
+    EXPECT_EQ(backend.value("", "FilterTop"), "250");
+    EXPECT_EQ(backend.value("", "FilterLeft"), std::nullopt);
+
+    backend.setWritable(true);
+    TObjMgr::forFilter().storePlacements(settings, form);
+    EXPECT_EQ(backend.value("", "FilterTop"), "7");
+    EXPECT_EQ(backend.value("", "FilterLeft"), "8");
+    EXPECT_EQ(backend.value("", "FilterWidth"), "9");
+    EXPECT_EQ(backend.value("", "FilterHeight"), "10");
+}
+
+// Opens a dialog with nothing stored, moves it, stores it and opens it again.
+void expectRoundTrip(const std::string& name, const TObjMgr& mgr) {
+    SCOPED_TRACE(name);
+    MemorySettingsBackend backend;
+    Settings settings(backend);
+    FakeForm form(name, mgr);
+    mgr.restorePlacements(settings, form);
+    for (const std::string& line : mgr.Items) {
+        const PlacementItem item = PlacementItem::parse(line);
+        EXPECT_EQ(form.property(item.component, item.property), item.defaultText) << line;
+    }
+
+    // Distinct values, the first one negative and none of them the designed 0.
+    int next = -20;
+    for (auto& entry : form.props) {
+        entry.second = next;
+        next += 35;
+    }
+    mgr.storePlacements(settings, form);
+    FakeForm reopened(name, mgr);
+    mgr.restorePlacements(settings, reopened);
+    EXPECT_EQ(reopened.props, form.props);
+}
+
+TEST(TObjMgr, ReopenedDialogsGetBackWhatTheyStored) {
+    expectRoundTrip("frmFilter", TObjMgr::forFilter());
+    expectRoundTrip("frmAbbreviation", TObjMgr::forAbbreviation());
+    expectRoundTrip("frmYear", TObjMgr::forYear());
+}
+
 } // namespace
 } // namespace orvella
